The flight tests watch enemy 0 closely, sometimes with enemy 1 beside it, but a wave has three enemies. A fault that touches only the last record, or that lets one enemy's damage or explosion count spill onto another, could pass unnoticed. I want hits by each of the three shot families, ramming, leaving the area and the return after an explosion checked for each enemy in turn, with the enemies not involved confirmed unchanged. Explosions that overlap in time should also be shown to run independently. The existing checks must stay as they are.

The opening comment promises hits per weapon, ramming, leaving the area and the return of a wreck for "the enemies of a flight". The cases themselves are narrower. The comment above the test for shots not in flight speaks of shots lying on enemy 0, and the ramming test that ends just before `RamAttitudeCase` finishes on `tenemy[1]`. The other tables probably follow enemy 0 in the same way, so the third record is never the one being hit, rammed or sent back.

That matters because the state of a wave is spread over parallel arrays. `tenemy`, `endraw` and `endie` are all declared with four entries in `waves.h`, while only three enemies are loaded. Code of this shape tends to fail through an index: a loop that ends one record early, or a counter that is written at the wrong slot. A test that always aims at index 0 is the one least likely to notice either fault.

I want the same short set of steps to run once per enemy, with the index as the test parameter. A fixture called `EachEnemy`, derived from `EnemyTest` and parameterised on an `int`, does this. It is instantiated with the values 0, 1 and 2, and its name generator gives `Enemy0`, `Enemy1` and `Enemy2`, so a failure says at once which record went wrong.

The obvious alternative is to combine the existing tables with an index, so that every row runs three times. I decide against it. Rows about exact bounds or about the order of weapon families gain little from being repeated on each record, and every table, parameter type and name generator would have to change. Leaving those tables alone also makes it plain that no existing check is loosened. The new suite only needs one representative case per behaviour.

The other half of the gap is the enemies that a case does not touch. `start_wave` puts the three at (100, 100), (200, 100) and (300, 100), so the expected place of enemy `i` is x `100 + 100 * i` and y 100. The helper `expect_untouched` checks that place together with `endraw` 1, mode 0 and full hit points. This only holds for a wave that stands still, so every new case uses speed 0, and the helper's comment says so.

I leave `endie` out of that helper. An enemy in mode 0 with `endraw` 1 is not a wreck, and that is what a bystander has to show. Whether its counter is already zero before it has ever died depends on how the fixture prepares the array, which I would have to check first. The explosion case therefore reads each enemy's counter only from the frame of its own kill onwards.

For hits I want all three families on the same enemy before it dies, so the wave starts with 20 hit points. A cannon hit takes 4, a Hydra 8 and a Bushwhacker 7. With parameter 2, the enemy at (300, 100) goes from 20 to 16, then 8, then 1, in mode 1 each time, and a second cannon shot leaves it at -3 in mode 2. After every step the shot's flag must be 0 and enemies 0 and 1 must still have 20 points.

Suppose the cannon test inside `check_enemy` stopped before index 2. The present test above which this case goes would still pass, since it expects enemy 0 to keep 10 hit points in mode 0. The new case for enemy 2 would fail on its first step, because the hit points would stay at 20 instead of 16 and `cdraw[0]` would remain 1. That is the kind of fault I am after.

For ramming, the ship goes 4 pixels up and left of the enemy under test, so that their 8 x 8 boxes overlap. For enemy 2 that is (296, 96). I set `shield` and the hull to 100 explicitly, so the expected numbers do not depend on the fixture's defaults. One `enemy_frame` must leave the shield at 97, the hull at 100 and the rammed enemy in mode 2 with its 10 hit points. The other two must be untouched, which also rules out a second blow from a neighbour.

For leaving, the enemy moves to x 901, one pixel past the bound of 900, after losing 4 points. Here I call `check_enemy` and `add_enemy` separately, because `enemy_frame` runs both and would hide the moment at which `endraw` is 0. After the second call the enemy must have 10 hit points again, at y -20 and with x from 0 to 799. The bystanders are checked after both calls, so a reset applied to the wrong record shows up as a changed position.

I do not compare the new x with a recorded random sequence. Tying three more cases to the number of draws would make them fail for a reason that has nothing to do with which enemy came back. The range is enough here, and y -20 together with the restored hit points already proves the reset.

The explosion is where independent state matters most. Two wrecks at the same time is a normal situation in play, and `endie` has to count each from its own kill. The case shoots the enemy under test in frame 0 and the next one round in frame 10. With parameter 2, the second wreck is enemy 0, and enemy 1 is the bystander for the whole run. Wrapping round this way puts the later wreck at a lower index once, which a fixed pair would not do.

The numbers follow from `kDyingFrames`, which is 45. In frame 10 the first counter reads 10 and the second reads 0, because the frame of a kill is not counted. In frame 44 they read 44 and 34. In frame 45 the first enemy is back in mode 0 with its counter at 0, while the second is still in mode 2 at 35. Frame 55 brings the second one back. A counter shared between records would break this in frame 11 at the latest.

Running that loop through `enemy_frame` keeps the order of a real flight frame: updates, hit tests, returns. The first enemy re-enters at y -20 with speed 0 and stays there, away from both the second wreck and the bystander, so nothing disturbs the last ten frames. Finally, the opening comment should say how the work is divided between the tables and the per-enemy cases. Otherwise the next reader will wonder why some behaviours appear twice.

@@ -1,5 +1,6 @@
 // The enemies of a flight: loading at start-up, hits per weapon, ramming, leaving the area,
-// and the return of a wreck once its explosion has played.
+// and the return of a wreck once its explosion has played. The tables of cases follow enemy 0,
+// at most with enemy 1 beside it; the EachEnemy cases take each of the three in turn.
 #include "enemy_fixture.h"
 
 #include "app/startup.h"
@@ -80,6 +81,30 @@
     enemy_frame();
     EXPECT_EQ(tenemy[0].gety(), -17);
 }
+
+// ---------------------------------------------------------------- each enemy in turn
+
+// The parameter is the index of the enemy under test; the others must stay as they were.
+class EachEnemy : public EnemyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Enemy i is in play, in its normal look, with `full` hit points and where start_wave put it.
+    // Only for waves with spd 0.
+    static void expect_untouched(int i, int full) {
+        SCOPED_TRACE("bystander " + std::to_string(i));
+        EXPECT_EQ(endraw[i], 1);
+        EXPECT_EQ(tenemy[i].gethp(), full);
+        EXPECT_EQ(tenemy[i].getmode(), 0);
+        EXPECT_EQ(tenemy[i].getx(), 100 + 100 * i);
+        EXPECT_EQ(tenemy[i].gety(), 100);
+    }
+    static void expect_others_untouched(int full) {
+        for (int i = 0; i < 3; ++i) {
+            if (i != GetParam()) {
+                expect_untouched(i, full);
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------- hits
 
@@ -176,6 +201,28 @@
                 {{{{Hydra, 0}, {Cannon, 0}}, {}, -2, 2}, {{{Cannon, 1}}, {{Cannon, 1}}, -2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 20 hit points let every family hit once before the kill: 20 - 4 - 8 - 7 = 1, then -3.
+TEST_P(EachEnemy, TakesTheShotsAimedAtItAlone) {
+    struct Step {
+        Shot shot;
+        int hp, mode;
+    };
+    const Step steps[] = {
+        {{Cannon, 0}, 16, 1}, {{Hydra, 0}, 8, 1}, {{Bush, 0}, 1, 1}, {{Cannon, 1}, -3, 2}};
+    start_wave(0, 20, 4);
+    Kam_Enemy& e = tenemy[GetParam()];
+    for (const Step& s : steps) {
+        SCOPED_TRACE("down to " + std::to_string(s.hp));
+        aim(sprite_of(s.shot), e);
+        flag_of(s.shot) = 1;
+        enemy_frame();
+        EXPECT_EQ(flag_of(s.shot), 0);
+        EXPECT_EQ(e.gethp(), s.hp);
+        EXPECT_EQ(e.getmode(), s.mode);
+        expect_others_untouched(20);
+    }
+}
+
 // Shots lie on enemy 0 with their flags left at 0, so the frame's hit test must leave its hit
 // points and mode untouched.
 TEST_F(EnemyTest, AShotNotInFlightHitsNothing) {
@@ -287,6 +334,21 @@
     EXPECT_EQ(shield, 0);
     EXPECT_EQ(hp, 97);
     EXPECT_EQ(tenemy[1].getmode(), 2);
+}
+
+// The ship lies on one enemy of the three: one blow to the shield and one wreck.
+TEST_P(EachEnemy, RamsTheShipAlone) {
+    start_wave(0, 10, 4);
+    shield = 100;
+    hp = 100;
+    Kam_Enemy& e = tenemy[GetParam()];
+    player.set(static_cast<float>(e.getx() - 4), static_cast<float>(e.gety() - 4));
+    enemy_frame();
+    EXPECT_EQ(shield, 97);
+    EXPECT_EQ(hp, 100);
+    EXPECT_EQ(e.getmode(), 2);
+    EXPECT_EQ(e.gethp(), 10);
+    expect_others_untouched(10);
 }
 
 struct RamAttitudeCase {
@@ -437,6 +499,24 @@
                                            LeaveCase{"DyingFarOutKept", 5000, -5000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One damaged enemy is just past the right bound: it alone is taken out and started again.
+TEST_P(EachEnemy, LeavesTheAreaAndComesBackAlone) {
+    start_wave(0, 10, 4);
+    const int n = GetParam();
+    tenemy[n].Set(901, 100);
+    tenemy[n].addhp(-4);
+    check_enemy();
+    EXPECT_EQ(endraw[n], 0);
+    expect_others_untouched(10);
+    add_enemy();
+    EXPECT_EQ(endraw[n], 1);
+    EXPECT_EQ(tenemy[n].gethp(), 10);
+    EXPECT_GE(tenemy[n].getx(), 0);
+    EXPECT_LT(tenemy[n].getx(), 800);
+    EXPECT_EQ(tenemy[n].gety(), -20);
+    expect_others_untouched(10);
+}
+
 // ---------------------------------------------------------------- the return of a wreck
 
 struct ReturnCase {
@@ -537,4 +617,36 @@
                                                       300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The enemy under test is shot down in frame 0 and the next one round in frame kLater. Each wreck
+// is counted from its own kill, so they come back kLater frames apart.
+TEST_P(EachEnemy, CountsItsExplosionApartFromALaterOne) {
+    constexpr int kLater = 10;
+    start_wave(0, 4, 4);
+    const int first = GetParam();
+    const int second = (first + 1) % 3;
+    aim(cannon[0], tenemy[first]);
+    cdraw[0] = 1;
+    for (int frame = 0; frame <= kDyingFrames + kLater; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == kLater) {
+            aim(cannon[1], tenemy[second]);
+            cdraw[1] = 1;
+        }
+        enemy_frame();
+        EXPECT_EQ(endie[first], frame < kDyingFrames ? frame : 0);
+        EXPECT_EQ(tenemy[first].getmode(), frame < kDyingFrames ? 2 : 0);
+        if (frame < kLater) {
+            expect_untouched(second, 4);
+        } else {
+            const int shown = frame - kLater;
+            EXPECT_EQ(endie[second], shown < kDyingFrames ? shown : 0);
+            EXPECT_EQ(tenemy[second].getmode(), shown < kDyingFrames ? 2 : 0);
+        }
+        expect_untouched(3 - first - second, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, EachEnemy, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Enemy" + std::to_string(info.param); });
+
 } // namespace
